Two rules in the event hub's source are each written out twice. Subscriber::push and Subscriber::close both spell out the same sequence of changing state under the mutex and then waking the waiter, and only push explains why the order matters. EventHub::publish and EventHub::stream_count each carry their own test for whether a stream belongs to a user. A later correction to one copy can easily miss the other. Please have each rule stated in one place. This is a cleanup: delivery, closing, counting and the public interface must stay exactly as they are.

Subscriber::push and Subscriber::close have the same shape. Each opens an inner scope, takes a lock_guard on mutex_, makes one change, leaves the scope, and calls wake_.notify_all(). The only real difference is the statement in the middle: push moves block into queue_, while close sets closed_ to true. The comment saying that the woken thread can take the mutex at once stands only in push, although close depends on the same ordering. Someone tidying close could move the notify inside the scope without seeing why it sits outside.

The second repetition is in the hub. publish walks subscribers_ and compares s->user_id() with user_id before it pushes, and stream_count makes the same comparison in a lambda given to std::ranges::count_if. These two need to agree, because the count is meant to describe the streams that a publish for that user reaches. Today they agree only because the same expression happens to be typed twice.

For the first pair I want a small function template in an unnamed namespace that takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock, and then notifies. A private member function would read slightly better at the call site, but it would have to be declared in the header, and a cleanup of this size should not touch the interface. Passing mutex_ and wake_ as arguments is a fair price. The lambdas are written inside the member functions, so they can still reach queue_ and closed_.

For the second pair, a function that returns a predicate for a given user is enough. std::ranges::count_if accepts it directly, and the loop in publish can call it for each subscriber. I considered a filtered view over subscribers_, but that brings in another header for a loop of two lines. I also considered leaving the lambda in stream_count and moving only the comparison into a helper, but then stream_count would still need a wrapper around it. The test in close_token is on a different key, so I leave that function alone.

The predicate captures user_id by reference, so its lifetime needs a check. In both functions the argument is a const reference that stays valid for the whole call, and the predicate is used up before the function returns. It is never stored. The helper's comment should say that the predicate must not outlive the string, since that is the one way to misuse it.

The exception path of push also deserves a look, because push_back can throw when memory runs out. In the present code the exception leaves the inner scope, the lock_guard unlocks, and notify_all is not reached. With the template, the exception leaves the callable and then the same kind of scope, so the result is identical. The move out of block also still happens while the mutex is held, because the lambda captures block by reference and performs the move only when it is called.

Take a hub with two streams for "u1" and one for "u2". Under the present lines, publish("u1", "data: 1\n\n") appends that block to the queues of both "u1" streams and leaves the "u2" queue alone, while stream_count("u1") gives 2 and stream_count("u3") gives 0. Under the new lines the same comparison decides each case, so the queues and both counts come out the same. Closing one of the "u1" streams sets its closed_ and notifies its waiter in both versions, and stream_count("u1") remains 2, because the count looks at the user id and not at closed_.

Callers need no change: the friends and presence code keeps calling publish_friends, and the notification route keeps subscribing as it does now. A test should pin down that a publish reaches both streams of one user and none of another's, and that stream_count reports the same number of streams. It should also check that a thread waiting in next with a long keepalive returns promptly after push, and again after close, since a lost notification would show up there as a delay.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace zumi::testkit::store {
+
+namespace {
+
+// Runs `change` while holding `mutex`, then wakes every thread waiting on `wake`. If `change`
+// throws, the mutex is released and nobody is woken.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    // Notifying after the lock is released lets the woken thread take the mutex at once.
+    wake.notify_all();
+}
+
+// A predicate that picks the streams of one user. It refers to `user_id`, so it must not outlive
+// that string.
+auto of_user(const std::string& user_id) {
+    return [&user_id](const std::shared_ptr<Subscriber>& s) { return s->user_id() == user_id; };
+}
+
+}  // namespace
 
 Subscriber::Subscriber(std::string user_id, std::string token)
     : user_id_(std::move(user_id)), token_(std::move(token)) {
@@ -33,20 +55,11 @@
 }
 
 void Subscriber::push(std::string block) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(block));
-    }
-    // Notifying after the lock is released lets the woken thread take the mutex at once.
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [&] { queue_.push_back(std::move(block)); });
 }
 
 void Subscriber::close() {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [&] { closed_ = true; });
 }
 
 std::shared_ptr<Subscriber> EventHub::subscribe(const std::string& user_id,
@@ -78,8 +91,9 @@
 // stream of the user gets a copy of the block.
 void EventHub::publish(const std::string& user_id, const std::string& block) {
     std::lock_guard lock(mutex_);
+    const auto matches = of_user(user_id);
     for (const auto& s : subscribers_)
-        if (s->user_id() == user_id) s->push(block);
+        if (matches(s)) s->push(block);
 }
 
 void EventHub::close_token(const std::string& token) {
@@ -96,8 +110,7 @@
 
 std::size_t EventHub::stream_count(const std::string& user_id) {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::ranges::count_if(
-        subscribers_, [&](const auto& s) { return s->user_id() == user_id; }));
+    return static_cast<std::size_t>(std::ranges::count_if(subscribers_, of_user(user_id)));
 }
 
 }  // namespace zumi::testkit::store
